The start-up tests only ever accept an update file that lies inside the program's own directory. Users usually pass the full path of a download stored somewhere else, and start-up changes the current directory before it looks at that path. The command-line table should be able to name files in the start directory by full path, and should cover accepted and rejected ones there. The rule that a relative update file name is taken from the current directory should also be checked directly, from the start directory and from the program's directory.

The command-line table writes its paths with two placeholders. `$T` is the folder of update files, an absolute path inside the program's directory, and `$R` is the same folder relative to the program's directory. Both lead to the same place, so no case can express a full path that leads anywhere else. The start directory already holds `start.bin`, but the table uses it only under its bare name, where the expected file is `kNoFile`.

That leaves the most ordinary use unchecked. Someone starts the program with the full path of a firmware file in a download folder, and `RunStartup` changes to the program's directory before it fills `commandLineFile`. A mistake that accepted only files below the program's directory, or that joined the argument to that directory regardless of its form, could go unnoticed with the present placeholders. I want a case in which the file and the program lie in different trees.

The smallest fitting step is a third placeholder, `$S`, for the start directory. `Expand` already loops over pairs of mark and value, so one more pair is enough. The alternative is a separate test that builds its own argument list, but that would repeat the stream handling and the comparison of level, priority and output that the table gives for free. I put the new pair last. Its value is a path below the temporary directory with a `vx3start-` name, so it should not contain its own mark, which is the condition the loop's comment sets.

Take the word `$S/start.bin`. Under the present `Expand` no mark matches, so the program would receive the literal text `$S/start.bin`. That is a relative name which does not exist in the program's directory, and the file would come out empty. With the new pair, the word becomes the start directory followed by `/start.bin`, and the expected file expands in the same way. The case then demands that `commandLineFile` holds that full path although the current directory has moved away.

Marks can also be combined. `$S/$R/only-in-start.bin` expands to the file inside the start directory's folder of the same relative name. The existing case `$R/only-in-start.bin` expects no file, because a relative name is looked up in the program's directory. Having both cases in the table shows that the form of the name makes the difference, and not the file itself. `kit v1.bin/update.BIN` gets the same treatment: its full path is accepted and its relative form is not.

For rejections outside the program's directory I add a folder called `kit v1.bin` with three files. `update.BIN` must be accepted. `notes.txt` has the wrong extension, and `plain` has none, although the folder above it ends in `.bin`. The folder's own path must be refused as well, since `AcceptUpdateFile` promises an existing file and not just a matching name. A missing file completes the group, and one case with options on both sides of the path checks that the words before it still count and that a later `-h` does not.

The relative rule deserves a direct check too. The header says that `AcceptUpdateFile` takes a relative name from the current directory, but through `RunStartup` that directory is always the program's own by the time the file is looked up. A table case therefore cannot tell a lookup in the current directory from a lookup fixed to the program's directory. Calling `AcceptUpdateFile` from two different current directories can. `start.bin` must be found from the start directory and give an empty result from the program's directory, and `a.bin` in the shared relative folder must behave the other way round.

These comparisons need one precaution. The temporary directory may be reached through a symbolic link, while the current directory is normally reported with links resolved. The full path built from a relative name could then be spelt differently from `startDirectory`, and the test would fail for a reason unrelated to the program. I therefore make the start directory canonical when it is created, so that the full paths in the table and in the direct check share one spelling. Separators are already covered by `Preferred`, which I apply to both sides.

The direct check belongs on the `StartupTest` fixture, because it needs the same folders and changes the current directory of the whole process. The fixture's `SetUp` remembers the old directory, and its teardown should put it back, so the new test needs no cleanup of its own. The comment on `SetUpTestSuite` speaks of a single plain test on the fixture, so it has to become plural. The comment on the placeholders has to explain `$S`.

I leave out paths with `..` in them. The header promises a full path but does not say whether such parts are folded, so an expectation would be a guess about behaviour nobody has fixed. The outcomes I do pin follow from the documented rules and from what the table already demands of files under `$T`, so no change to the program should be needed for them to hold.

@@ -121,7 +121,8 @@
 }
 
 // Placeholders in arguments and expectations: $T the folder of update files (an absolute
-// path inside the program's directory), $R the same folder relative to the program's directory.
+// path inside the program's directory), $R the same folder relative to the program's directory,
+// $S the directory the program is started from (an absolute path outside its own directory).
 struct StartupCase {
   // Kept with their placeholders, because the folders do not exist yet when the table is built;
   // the test expands them when it runs.
@@ -157,7 +158,7 @@
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {
  public:
-  // Runs once for the parameterized cases and once more for the plain test on this fixture,
+  // Runs once for the parameterized cases and once more for the plain tests on this fixture,
   // because GoogleTest treats them as separate suites. Each run makes its own folders and sets the
   // static names anew, after the previous run has removed its own.
   static void SetUpTestSuite() {
@@ -174,8 +175,17 @@
     // A folder with a fitting extension, for the case that the name alone must not be enough.
     fs::create_directory(files + "/dir.bin");
     // The start directory holds a file of a relative name that the program's directory lacks.
-    const std::string start = MakeFolder(fs::temp_directory_path().string(), "vx3start-");
+    // Its path is made canonical, because the temporary directory may be reached through a link
+    // and the system reports the current directory without links.
+    const std::string start =
+        fs::canonical(MakeFolder(fs::temp_directory_path().string(), "vx3start-")).string();
     startDirectory = start;
+    // Files to be named by their full path. The folder's own name ends in ".bin", which must not
+    // count as the extension of the files in it.
+    const std::string kit = start + "/kit v1.bin";
+    fs::create_directory(kit);
+    for (const char* name : {"update.BIN", "notes.txt", "plain"})
+      std::ofstream(kit + "/" + name) << "firmware";
     // The start directory gets a folder of the same relative name. If the program looked there, it
     // would find only-in-start.bin and the case would fail.
     fs::create_directory(start + "/" + relativeName);
@@ -204,7 +214,8 @@
 
   static std::string Expand(std::string text) {
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"$T", filesDirectory},
-                                      std::pair<std::string, std::string>{"$R", relativeName}}) {
+                                      std::pair<std::string, std::string>{"$R", relativeName},
+                                      std::pair<std::string, std::string>{"$S", startDirectory}}) {
       // Searches from the beginning after each replacement, so repeated marks are handled too. A
       // value must not contain its own mark, or the loop would not end.
       for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
@@ -339,6 +350,17 @@
         StartupCase{{"$R/x.BIN"}, 0, 50, "$T/x.BIN", kGo, kGo, kOn},
         StartupCase{{"$R/only-in-start.bin"}, 0, 50, kNoFile, kGo, kGo, kOn},
         StartupCase{{"start.bin"}, 0, 50, kNoFile, kGo, kGo, kOn},
+        StartupCase{{"kit v1.bin/update.BIN"}, 0, 50, kNoFile, kGo, kGo, kOn},
+        // A full path outside the program's directory holds after the change of directory.
+        StartupCase{{"$S/start.bin"}, 0, 50, "$S/start.bin", kGo, kGo, kOn},
+        StartupCase{{"$S/$R/only-in-start.bin"}, 0, 50, "$S/$R/only-in-start.bin", kGo, kGo, kOn},
+        StartupCase{{"$S/kit v1.bin/update.BIN"}, 0, 50, "$S/kit v1.bin/update.BIN", kGo, kGo, kOn},
+        StartupCase{{"-d2", "-p", "10", "$S/start.bin", "-h"}, 2, 10, "$S/start.bin", kGo, kGo, kOn},
+        // The same demands on the file apply there.
+        StartupCase{{"$S/kit v1.bin/notes.txt"}, 0, 50, kNoFile, kGo, kGo, kOn},
+        StartupCase{{"$S/kit v1.bin/plain"}, 0, 50, kNoFile, kGo, kGo, kOn},
+        StartupCase{{"$S/kit v1.bin"}, 0, 50, kNoFile, kGo, kGo, kOn},
+        StartupCase{{"$S/missing.bin"}, 0, 50, kNoFile, kGo, kGo, kOn},
         // Everything together.
         StartupCase{{"-d4p", "9", "-d5"}, 4, 50, kNoFile, kGo, kGo, kOn},
         StartupCase{{"-zd4", "-p", "30", "$R/x.bin", "-p", "90"},
@@ -386,6 +408,30 @@
     Stream out(startDirectory), err(startDirectory);
     EXPECT_EQ(RunStartup(3, argv, out.file(), err.file()), kOn);
     EXPECT_EQ(trace.Text(), expected) << "level " << level;
+  }
+}
+
+// RunStartup always looks the file up from the program's directory, so only a direct call shows
+// that a relative name follows the current directory. Each name exists in one of the two only.
+TEST_F(StartupTest, TakesARelativeUpdateFileFromTheCurrentDirectory) {
+  const std::string inStart = relativeName + "/only-in-start.bin";
+  const std::string inProgram = relativeName + "/a.bin";
+  const struct {
+    std::string current;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {startDirectory, "start.bin", startDirectory + "/start.bin"},
+      {startDirectory, inStart, startDirectory + "/" + inStart},
+      {startDirectory, inProgram, ""},
+      {programDirectory, "start.bin", ""},
+      {programDirectory, inStart, ""},
+      {programDirectory, inProgram, programDirectory + "/" + inProgram},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(c.current);
+    EXPECT_EQ(Preferred(AcceptUpdateFile(c.name)), Preferred(c.expected))
+        << c.name << " from " << c.current;
   }
 }
 
